When the catalogue coverage test finds source texts missing from the German or Polish catalogue, it reports them all the same way. A text the catalogue has never held looks just like one that is still in the .ts file but marked obsolete or vanished. The second case usually means a text was removed and later brought back, and its old translation may still be usable. The failure report should mark such texts and say how many there are. What passes and what fails must stay the same, and the way catalogue entries are sorted should have a test of its own.

The coverage check compares the texts extracted from the current sources with the messages held by each catalogue. At the end of each message element, readCatalogue inserts the key only if present is true, and present is false when the translation type is obsolete or vanished. That is right for the verdict, because the program cannot use such an entry. But the key is dropped without a trace, so by the time the report is built, nobody can tell that the catalogue still holds the text.

This matters to whoever reads the failure. A text that was never in the catalogue is a new string that needs translating. A text that is there but marked obsolete has probably been removed from the sources and come back, or been moved out of the scanned sources for a while, and its old translation may only need a second look. Today both lead to the same line in the list, so the reader has to search the .ts file by hand to find out which case it is.

I want to keep the dropped keys instead of discarding them. Catalogue gets a second set, retired, beside messages, and readCatalogue puts each key into one set or the other depending on present. The alternative is to store a flag with each key in messages, but then the coverage loop's catalogue.messages.count(key) would start to accept obsolete entries unless it also checked the flag. With a separate set, messages means exactly what it means now, and the lookup that decides whether a text is covered does not change.

In the coverage loop, a key found in messages is still skipped first. Only a key that is missing there is looked up in retired, so if a catalogue happened to hold the same key once as live and once as obsolete, it would still count as covered. For a missing key found in retired, the loop increments retiredCount and adds a short remark after the described text. The counter has to run outside the limit of 25 listed texts, because otherwise a long list would understate how many obsolete entries there are.

Take a message with context Dialog and source Rename whose translation has type obsolete, and suppose the sources use that text again. Under the present lines, present is false, the key is not stored, count goes to 1 and the list shows the text with no remark. Under the new lines the key lands in retired, count still goes to 1, retiredCount goes to 1, and the listed text ends with "[marked obsolete or vanished there]". The summary then says that 1 of the missing texts is marked that way. For a text the catalogue has never held, count goes to 1, retiredCount stays 0 and no remark follows the text.

The assertion itself remains EXPECT_EQ(count, 0), so no catalogue that passes today can start to fail, and none that fails can start to pass. I leave the advice to refresh the catalogues in place for both cases, since lupdate should normally bring a returning text back to life. That depends on lupdate rather than on this code, so the report states only what the .ts file says and makes no promise about the old translation.

The remark is only seen when the coverage check fails, so a mistake in the sorting would go unnoticed while the catalogues are complete. I therefore want a test that writes a small catalogue to a temporary directory and reads it back. It should hold a finished message, an unfinished one with a comment, an obsolete one and a vanished one. The first two belong in messages and the last two in retired. The unfinished entry is worth including because it carries a type attribute too, and yet must still count as present.

That test should compare both sets in full, so that a key landing in the wrong set, or in both, fails it. It needs neither lupdate nor the real catalogues, so I give it its own suite name instead of the fixture, whose suite setup runs the extraction. The comment above readCatalogue also has to change, since it speaks only of obsolete and vanished messages not being there for the program, and they are now kept apart for the report.

@@ -23,11 +23,13 @@
 struct Catalogue
 {
     std::set<MessageKey> messages;
+    // Still in the file, but marked obsolete or vanished.
+    std::set<MessageKey> retired;
     std::string error;
 };
 
 // The messages of a .ts file; obsolete and vanished ones are not there for
-// the program.
+// the program, so they are kept apart as retired.
 Catalogue readCatalogue(const QString& path)
 {
     Catalogue catalogue;
@@ -64,6 +66,8 @@
         } else if (reader.isEndElement() && reader.name() == QLatin1String("message")) {
             if (present)
                 catalogue.messages.insert(MessageKey(context, source, comment));
+            else
+                catalogue.retired.insert(MessageKey(context, source, comment));
         }
     }
     if (reader.hasError())
@@ -111,6 +115,32 @@
 
 } // namespace
 
+// An unfinished message is there for the program; an obsolete or vanished
+// one is only remembered as retired.
+TEST(CatalogueReaderTest, KeepsRetiredMessagesApart)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("sample.ts"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("<TS version=\"2.1\"><context><name>Dialog</name>"
+               "<message><source>Open</source><translation>A</translation></message>"
+               "<message><source>Rename</source><translation type=\"obsolete\">B</translation></message>"
+               "<message><source>Close</source><comment>button</comment>"
+               "<translation type=\"unfinished\"></translation></message>"
+               "<message><source>Delete</source><translation type=\"vanished\">C</translation></message>"
+               "</context></TS>");
+    file.close();
+
+    const Catalogue catalogue = readCatalogue(path);
+    ASSERT_TRUE(catalogue.error.empty()) << catalogue.error;
+    const std::set<MessageKey> messages = {MessageKey("Dialog", "Open", ""), MessageKey("Dialog", "Close", "button")};
+    const std::set<MessageKey> retired = {MessageKey("Dialog", "Rename", ""), MessageKey("Dialog", "Delete", "")};
+    EXPECT_EQ(catalogue.messages, messages);
+    EXPECT_EQ(catalogue.retired, retired);
+}
+
 TEST_F(CatalogueCoverageTest, EveryCatalogueHoldsEverySourceText)
 {
     ASSERT_NE(current, nullptr);
@@ -132,14 +162,19 @@
         ASSERT_TRUE(catalogue.error.empty()) << catalogue.error;
         std::string missing;
         int count = 0;
+        int retiredCount = 0;
         for (const MessageKey& key : current->messages) {
             if (catalogue.messages.count(key) != 0)
                 continue;
+            const bool retired = catalogue.retired.count(key) != 0;
+            if (retired)
+                ++retiredCount;
             if (++count <= 25)
-                missing += "\n  " + describe(key);
+                missing += "\n  " + describe(key) + (retired ? " [marked obsolete or vanished there]" : "");
         }
-        EXPECT_EQ(count, 0) << count << " source texts are missing from sonvela_" << language
-                            << ".ts; refresh the catalogues with "
+        EXPECT_EQ(count, 0) << count << " source texts are missing from sonvela_" << language << ".ts ("
+                            << retiredCount
+                            << " of them marked obsolete or vanished there); refresh the catalogues with "
                                "`cmake --build <build dir> --target sonvela_update_translations`:"
                             << missing;
     }
